A query on the Messages database fails at once with "database is locked" when another connection holds a lock that keeps readers out, even if that lock lasts only a few milliseconds. The same happens while the database is being opened. The Messages application writes to this file whenever it likes, so a reader should ride out such a moment instead of reporting an error. Please let opening and each query wait for the lock, for about two seconds at most, and carry on as soon as it clears. If the lock outlasts that, the error should stay what it is today.

The connection reads a file that belongs to another program, and that program can write at any moment. SQLite usually lets readers and a writer work side by side when there is a write-ahead log, but not always. Recovering the log after a crash, cleaning it up when the last writer closes, or committing in rollback-journal mode can each shut readers out briefly. SQLite then returns SQLITE_BUSY, unless the connection has a busy handler that tells it to try again.

None of the places that run a statement here installs such a handler. In the constructor, the schema probe stores whatever sqlite3_prepare_v2 or sqlite3_step returns, and SQLITE_BUSY is not SQLITE_OK. The code then asks meansLogUnavailable, which accepts SQLITE_CANTOPEN and three read-only codes. A busy code is none of these, so the constructor closes the connection and throws queryFailed. In each, a failed prepare throws immediately, and the step loop ends on any result other than SQLITE_ROW.

Sending SQLITE_BUSY to the immutable fallback would be wrong. That connection takes no locks, so it would read straight past a writer that has just asked for the file to itself, and it would leave the log unread. A lock is a reason to wait, whereas a log that cannot be opened is a reason to fall back. The condition in meansLogUnavailable therefore stays as it is, and I only state the reason in its comment so that nobody adds the code later.

The shortest solution is sqlite3_busy_timeout, called once per connection. Its limit applies to each lock separately, though, and one query may need a lock twice: in the prepare, when the schema has to be read, and in the first step, when the rows are read. A caller would then wait up to twice the stated time. I prefer one deadline for the whole operation, because that is a promise I can state simply.

So I use sqlite3_busy_handler with a small scoped object, LockWait. Its constructor fixes a deadline of lockPatience, 2000 milliseconds from now, and registers itself; its destructor takes the handler off again. This follows the pattern of StatementGuard, and it needs no new member in the class. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

SQLite passes the handler the number of times it has already been called for the same lock. The pause starts at 1 millisecond and doubles through 2, 4, 8, 16 and 32, after which longestPause holds it at 50. Most of these locks are probably very short, so the early attempts should come quickly, while a long lock should not cost a busy loop. The pause is also cut to the time left, and with less than a millisecond left the handler returns 0, which makes SQLite report SQLITE_BUSY as it does now.

Take a writer that holds its lock for 30 milliseconds just as each is called. Today the first attempt fails and the caller gets queryFailed with "database is locked". With the handler, SQLite tries again after roughly 1, 3, 7, 15 and 31 milliseconds, and the last of these succeeds. The row function then gets its rows as if nothing had happened.

Now take a writer that holds the lock for ten seconds. Today the error comes immediately; afterwards it comes about two seconds later, with the same type and the same SQLite message, because the throwing code is untouched. Opening has a deadline of its own, so a caller that opens the database and then runs one query can in the worst case spend about two seconds in each of the two. That is a noticeable pause for a window, but still a bounded one.

Lifetimes need care in the constructor. After a failed probe it closes the connection, and a LockWait still in scope would then call sqlite3_busy_handler on a closed handle. I therefore move the probe into a free function, probeSchema, which owns both the wait and the statement. Both are gone when it returns. Finalising a failed statement leaves that statement's error on the connection, which the present code already relies on, and clearing the handler does not touch the error, so sqlite3_extended_errcode still gives the right code afterwards.

In each, the wait is declared before the StatementGuard, so the statement is finalised first and the handler removed last, including when the row function throws. The first step takes the read lock, and the running statement keeps it until it ends. A wait can thus come before the first row but not between two rows. Should a row function run a second query on the same database, the inner wait would clear the handler on its way out; the outer statement already has its lock by then, so it loses nothing.

Connections that need no wait behave as before. SQLite calls the handler only when it meets a lock, so the ordinary cost of a query is reading the clock once and registering a pointer twice. An immutable connection takes no locks, so its handler is never called. For a missing or damaged file, or for bad SQL, SQLite returns a different code and the error still comes at once.

A test should open a second, writable connection on a temporary database in rollback-journal mode and run BEGIN EXCLUSIVE. If a thread commits after some tens of milliseconds, both the constructor and each should succeed, and isImmutable should be false. If the lock is never released, both should throw MessagesAccessError after roughly two seconds, so the test should check a generous range and not an exact time. It is also worth running a normal query after a timed-out one, to show that the connection stays usable.

@@ -7,8 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvel {
@@ -18,7 +21,8 @@
 bool meansLogUnavailable(int extendedCode) {
     // The low byte of an extended code is its primary code, so the first test takes every kind of
     // SQLITE_CANTOPEN. The read-only codes are compared whole, because the other SQLITE_READONLY
-    // kinds must stay ordinary errors.
+    // kinds must stay ordinary errors. SQLITE_BUSY is left out on purpose: an immutable connection
+    // would read straight past the writer that holds the lock.
     return (extendedCode & 0xFF) == SQLITE_CANTOPEN || extendedCode == SQLITE_READONLY_CANTINIT ||
            extendedCode == SQLITE_READONLY_CANTLOCK || extendedCode == SQLITE_READONLY_RECOVERY;
 }
@@ -45,6 +49,58 @@
     ~StatementGuard() { sqlite3_finalize(statement); }
 };
 
+/// Longest time that one query, or the probe on opening, waits for the locks of other connections.
+constexpr std::chrono::milliseconds lockPatience{2000};
+/// Longest pause between two attempts at a lock.
+constexpr std::chrono::milliseconds longestPause{50};
+
+// While it lives, SQLite tries a lock held by another connection again until the deadline, instead
+// of failing at once. sqlite3_busy_timeout would start afresh with every lock; this deadline covers
+// them all together. It must go before the connection is closed.
+class LockWait {
+public:
+    explicit LockWait(sqlite3* handle)
+        : handle_(handle)
+        , deadline_(std::chrono::steady_clock::now() + lockPatience) {
+        sqlite3_busy_handler(handle_, &LockWait::pauseBeforeRetry, this);
+    }
+    ~LockWait() { sqlite3_busy_handler(handle_, nullptr, nullptr); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    // SQLite's busy handler: 1 to try again, 0 to give up with SQLITE_BUSY. `earlierCalls` counts
+    // the calls already made for the same lock, so the pauses grow from 1 ms to the longest one.
+    static int pauseBeforeRetry(void* context, int earlierCalls) noexcept {
+        const auto* wait = static_cast<const LockWait*>(context);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            wait->deadline_ - std::chrono::steady_clock::now());
+        if (left.count() < 1) {
+            return 0;
+        }
+        const std::chrono::milliseconds pause{1 << std::min(earlierCalls, 6)};
+        std::this_thread::sleep_for(std::min({pause, longestPause, left}));
+        return 1;
+    }
+
+    sqlite3* handle_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+/// Reads the schema, which opens the write-ahead log when there is one. SQLITE_OK when that worked,
+/// otherwise SQLite's code, with the error still on the connection.
+int probeSchema(sqlite3* handle) {
+    const LockWait wait(handle);
+    StatementGuard probe;
+    int result =
+        sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &probe.statement, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(probe.statement);
+    }
+    // A schema without entries ends with SQLITE_DONE at once, which is as good as a row here.
+    return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
 } // namespace
 
 std::optional<std::string> ReadOnlyDatabase::Row::text(int column) const {
@@ -90,25 +146,15 @@
 
 ReadOnlyDatabase::ReadOnlyDatabase(const std::string& path) {
     open(uri(path, false));
-    // Reading the schema opens the write-ahead log when there is one.
-    sqlite3_stmt* probe = nullptr;
     // Opening a connection hardly touches the file, so a log that cannot be opened would show up
-    // only at the first query. This one brings that failure forward to the constructor, where the
+    // only at the first query. The probe brings that failure forward to the constructor, where the
     // fallback is.
-    int result = sqlite3_prepare_v2(handle_, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &probe, nullptr);
-    if (result == SQLITE_OK) {
-        result = sqlite3_step(probe);
-        // A schema without entries ends with SQLITE_DONE at once, which is as good as a row here.
-        if (result == SQLITE_ROW || result == SQLITE_DONE) {
-            result = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(probe);
-    if (result == SQLITE_OK) {
+    if (probeSchema(handle_) == SQLITE_OK) {
         return;
     }
     // The code and the message belong to the connection, so both are read before it is closed. The
-    // destructor does not run when a constructor throws, hence the explicit close.
+    // destructor does not run when a constructor throws, hence the explicit close. The probe's
+    // statement and lock wait are gone by now, so closing is safe.
     if (!meansLogUnavailable(sqlite3_extended_errcode(handle_))) {
         const std::string message = lastMessage();
         close();
@@ -153,6 +199,9 @@
 
 void ReadOnlyDatabase::each(std::string_view sql, const std::vector<SQLiteBinding>& bindings,
                             const std::function<void(const Row&)>& row) {
+    // The prepare may need a lock to read the schema and the first step one to read the rows; both
+    // share this one limit.
+    const LockWait wait(handle_);
     StatementGuard guard;
     // The length is passed along, so the text needs no closing NUL. Empty SQL prepares without an
     // error but leaves no statement, which the null test catches.
@@ -176,6 +225,8 @@
         }
         ++parameter;
     }
+    // The first step takes the read lock and the statement keeps it to its end, so a wait can come
+    // before the first row but not between two rows.
     const Row current(guard.statement);
     int result;
     while ((result = sqlite3_step(guard.statement)) == SQLITE_ROW) {
